With more than one Bluetooth adapter, the first adapter alone decides what is reported: if hci0 is off and hci1 is on, Bluetooth is reported as off although a radio is running. Switching is also fragile, because a refusal by one adapter leaves the adapters after it untouched. All adapters should count as one radio. Report it as on when any adapter is powered, and as off only when every adapter is known to be off. A switch request should reach each adapter despite earlier failures. With several adapters, failures must say which adapter they concern; single-adapter failure texts stay unchanged.

The reading side and the switching side disagree about what "Bluetooth" means on a machine with two adapters. `setBluetoothPowered` loops over all adapters, and its comment says that a second dongle must not keep the radio on. `bluetoothPowered`, however, reads `Powered` from `adapters->first()` alone, and its comment admits that hci0 off with hci1 on gives false. So a running radio is reported as off merely because it is not the first in path order.

This matters beyond the reported value. The system controls pair `bluetoothPowered()` with `setBluetoothPowered()` for the same action, so a toggle probably reads the state and then requests the opposite. With hci0 off and hci1 on, it reads false and requests on, which powers hci0 as well. A user who wants to silence Bluetooth gets a second radio first and has to toggle again.

The reading rule that matches the switching rule is "any adapter powered". "All adapters powered" would be the other symmetric choice, but it calls the same mixed state off and so keeps exactly the wrong answer. Any-powered also fits the intent already written above the setter: one dongle is enough to keep the radio on.

The switching loop has its own weakness. It returns on the first failed `setProperty`, so the adapters that come later in path order never receive the request. If hci0 refuses to switch off, hci1 stays on, although it might have obeyed. I want the loop to run to the end, gather the failures and report them afterwards. The result is still a failure whenever any adapter refuses, so the caller is not told that a partial switch succeeded.

Rolling back the adapters that did switch would be an alternative, but I reject it. It sends more requests to a service that has just refused one, and those can fail too. When the user asks for Bluetooth off, leaving as many radios off as possible is closer to the request than restoring them. Today's loop does not undo anything either, so that part stays as it is.

For reading, the obvious approach is one `getProperty` call per adapter after listing them. The object list makes most of that unnecessary: `GetManagedObjects` already delivers the properties of every interface, and the parser extracts them into `properties` only to discard them. If I keep `Powered` from there, the usual answer needs a single bus call, and the states of all adapters come from the same reply. It also narrows the window in which an adapter can be unplugged between listing and reading.

To carry that state, the list can no longer be a plain `QStringList`. I introduce a small `Adapter` struct with the path and a `std::optional<bool>` for the power state. The optional is important because a list entry without `Powered` must not be mistaken for an adapter that is off. When the value is missing, `adapterPowered` falls back to the property read that the present code performs, so such an adapter still gets a real answer or a real error.

Because the property value arrives inside a variant map, I pass it through `dbus::unwrap` before testing `isValid()` and calling `toBool()`. The helper's contract is to take off every D-Bus "v" wrapper, so a wrapped boolean cannot silently turn into false. The order of extraction does not change: every interface's properties are still read, since the D-Bus argument can only be read forwards. Only the comment that calls them unused has to be corrected.

Partial read failures need a clear rule. If any adapter reports on, the answer is true even when another adapter could not be read, because that other state cannot alter the result. If no adapter reports on and at least one read failed, the honest answer is a failure, because the unreadable adapter may be the one that is on. False is returned only when every adapter has said off. Today a failed read on the first adapter fails the whole request, whatever the others would have said.

Take hci0 with `Powered` false and hci1 with `Powered` true. The present code asks only hci0 and returns false; the new loop passes hci0, finds hci1 on and returns true. For switching, take the same two adapters and a request for off that hci0 refuses with the error text "Busy". Today the status is a failure reading "Busy" and hci1 is never asked. Afterwards hci1 receives the request as well, and the failure reads "hci0: Busy". If hci1 refuses with that text too, the caller gets "hci0: Busy; hci1: Busy".

The prefix is needed because the bus error text is only promised to name the service, which does not separate one adapter from another. I take the last segment of the object path, since "hci1" is short and is the name this code already uses for adapters in its comments. With a single adapter there is nothing to distinguish, so `adapterError` returns the text untouched. Most machines probably have one adapter, and their messages stay exactly as they are. Failures from listing the adapters are also passed on without a prefix, because they belong to no single adapter.

The empty list has to remain a failure, although its old reason disappears. Nothing takes the first element any more, but a loop over no adapters would end in false and report a missing radio as switched off. I keep the check and its text and rewrite the comment to give that reason. Sorting by path also stays: it no longer decides the answer, but it keeps the switching order and the order of joined failures predictable. The comparison is still textual, so hci10 still precedes hci2.

One cost comes with trying every adapter. If the service stops answering halfway through, the loop waits for each remaining adapter instead of giving up after the first time-out. I accept this because adapters are few in practice and the interface already tells callers that these calls may block and belong off the main thread. Special handling for time-outs would mean recognising them by their text, which is more brittle than waiting.

Tests should pin down the mixed state in both orders, because hci0 on with hci1 off already gives true today and proves little alone. They should also cover both adapters off, an unreadable adapter beside one that is on, and an unreadable adapter beside one that is off. For switching, the important case is a refusal by hci0 with a check that hci1 still changed and that the error names hci0. A single refusing adapter should keep its plain text, and a list entry without `Powered` should lead to the direct property read.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches Bluetooth through BlueZ and Wi-Fi through NetworkManager, both over the D-Bus
  * system bus. No state is kept between calls: the adapters are listed afresh for each Bluetooth
- * request, so one plugged in meanwhile is included. A failed bus call is handed to the caller as a
- * failure with its error text.
+ * request, so one plugged in meanwhile is included. Several adapters count as one radio, which is
+ * on while any of them is powered. If a failed bus call leaves a request unanswered or undone, the
+ * caller gets a failure with its error text.
  */
 #include "DBusCall.h"
 #include "platform/DesktopServices.h"
@@ -12,6 +13,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -23,23 +26,49 @@
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString nmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
-// The object paths of BlueZ's adapters, in path order (hci0 first).
-Result<QStringList> bluetoothAdapters()
+struct Adapter {
+    QString path; // e.g. "/org/bluez/hci0"
+    std::optional<bool> powered; // empty when BlueZ's object list did not say
+};
+using Adapters = std::vector<Adapter>;
+
+// The adapter itself is asked only when the object list did not give its state.
+Result<bool> adapterPowered(const Adapter& adapter)
+{
+    if (adapter.powered)
+        return *adapter.powered;
+    const auto powered = dbus::getProperty(bluez, adapter.path, adapterInterface, QStringLiteral("Powered"));
+    if (!powered)
+        return Result<bool>::failure(powered.error());
+    return powered->toBool();
+}
+
+// The failure text for one adapter out of all. A lone adapter's text stays as it is; among several
+// it starts with the adapter's name, such as "hci1: ", to tell which one failed.
+QString adapterError(const Adapters& all, const Adapter& adapter, const QString& error)
+{
+    if (all.size() == 1)
+        return error;
+    return adapter.path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + error;
+}
+
+// BlueZ's adapters with the power state the object list gives, in path order (hci0 first).
+Result<Adapters> bluetoothAdapters()
 {
     const auto reply = dbus::call(bluez, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
     if (!reply)
-        return Result<QStringList>::failure(reply.error());
-    QStringList adapters;
+        return Result<Adapters>::failure(reply.error());
+    Adapters adapters;
     // Qt delivers a nested map like this one as a QDBusArgument that still has to be unpacked, so
     // the type is checked before the value is taken.
     if (reply->isEmpty() || !reply->first().canConvert<QDBusArgument>())
-        return Result<QStringList>::failure(QStringLiteral("BlueZ sent an unexpected object list"));
+        return Result<Adapters>::failure(QStringLiteral("BlueZ sent an unexpected object list"));
     // a{oa{sa{sv}}}: object path -> interface -> properties
     const QDBusArgument objects = reply->first().value<QDBusArgument>();
     // The begin and end calls must nest exactly as the signature does. Reading moves forward only,
-    // so the properties of each interface are extracted even though they are not used; skipping
-    // them would leave the position wrong for the next entry.
+    // so the properties of each interface are extracted although only those of an adapter are used;
+    // skipping the others would leave the position wrong for the next entry.
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
@@ -53,19 +82,24 @@
             objects >> interface >> properties;
             objects.endMapEntry();
             // Objects without this interface, such as paired devices, add nothing.
-            if (interface == adapterInterface)
-                adapters << path.path();
+            if (interface == adapterInterface) {
+                Adapter adapter{path.path(), std::nullopt};
+                const QVariant powered = dbus::unwrap(properties.value(QStringLiteral("Powered")));
+                if (powered.isValid())
+                    adapter.powered = powered.toBool();
+                adapters.push_back(adapter);
+            }
         }
         objects.endMap();
         objects.endMapEntry();
     }
     objects.endMap();
-    // No adapter is a failure, so on success the list has at least one item, which
-    // bluetoothPowered() relies on when it takes the first.
-    if (adapters.isEmpty())
-        return Result<QStringList>::failure(QStringLiteral("BlueZ has no Bluetooth adapter"));
+    // No adapter is a failure, so on success the list has at least one item. Otherwise
+    // bluetoothPowered() would report a missing radio as switched off.
+    if (adapters.empty())
+        return Result<Adapters>::failure(QStringLiteral("BlueZ has no Bluetooth adapter"));
     // The paths are compared as text, so hci10 comes before hci2.
-    std::sort(adapters.begin(), adapters.end());
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.path < b.path; });
     return adapters;
 }
 
@@ -76,11 +110,19 @@
         const auto adapters = bluetoothAdapters();
         if (!adapters)
             return Result<bool>::failure(adapters.error());
-        // The first adapter answers for all: with hci0 off and hci1 on, the result is false.
-        const auto powered = dbus::getProperty(bluez, adapters->first(), adapterInterface, QStringLiteral("Powered"));
-        if (!powered)
-            return Result<bool>::failure(powered.error());
-        return powered->toBool();
+        // One powered adapter settles it: with hci0 off and hci1 on, the result is true. An adapter
+        // that cannot be read matters only when no other one is on.
+        QStringList errors;
+        for (const Adapter& adapter : *adapters) {
+            const auto powered = adapterPowered(adapter);
+            if (!powered)
+                errors << adapterError(*adapters, adapter, powered.error());
+            else if (*powered)
+                return true;
+        }
+        if (!errors.isEmpty())
+            return Result<bool>::failure(errors.join(QStringLiteral("; ")));
+        return false;
     }
 
     // Every adapter follows, so a second dongle does not keep the radio on.
@@ -89,12 +131,15 @@
         const auto adapters = bluetoothAdapters();
         if (!adapters)
             return failed(adapters.error());
-        for (const QString& path : *adapters) {
-            // The first failure ends the loop; adapters already switched keep their new state.
-            Status s = dbus::setProperty(bluez, path, adapterInterface, QStringLiteral("Powered"), on);
+        // A failure does not end the loop; adapters that did switch keep their new state.
+        QStringList errors;
+        for (const Adapter& adapter : *adapters) {
+            const Status s = dbus::setProperty(bluez, adapter.path, adapterInterface, QStringLiteral("Powered"), on);
             if (!s)
-                return s;
+                errors << adapterError(*adapters, adapter, s.error());
         }
+        if (!errors.isEmpty())
+            return failed(errors.join(QStringLiteral("; ")));
         return succeeded();
     }
 
